The `check` mode compares the table with OpenCC only on the files it is given and on bad inputs made from a sample of them, so a dictionary entry that none of those texts holds is never tried. Check should also try every key of the loaded dictionary: alone, next to other keys, broken off early, and overlapping another phrase. Any disagreement there should fail the run as it does for files. A reported difference should show the text and both results around the spot, since a bare byte offset says little. The extra output lines are fine.

`Check` exists to show that the table and OpenCC give the same bytes. Its own comment says what it compares: first each file, then the bad inputs made from a sample of those files. Both sources depend on what the files happen to contain. If the table mishandles a rare phrase that is in none of the files, both outputs agree on everything tried and the run ends with "check: all equal". That message then claims more than was tested.

The material for a better test is already in hand. `load.data->dictionary` is what the table is built from, and it lists every key in internal text, in `phrases` and in `characters`. Texts made from these keys reach every key whatever files are given. They also follow an update of OpenCC's dictionaries without any change here.

I considered asking for more or larger sample files instead. That only raises the chance of meeting a rare entry and never settles the matter. I also considered comparing each entry's `replacement` with what the table writes. That would test the table against the data it was made from, so an error made while preparing the entries would go unseen. Comparing with `ConvertChineseScriptWith` over `load.data->convert` keeps OpenCC as the judge, and the existing `compare` lambda already does exactly that.

The first text puts each key on a line of its own. A line end is ASCII and no key holds ASCII, so the longest match at the start of such a line can be the whole key and nothing longer. This is the text that guarantees each key is met. Where a one-character key is in both lists, the phrase wins by the dictionary's own rule, so I speak of keys being tried and not of each character entry being used.

Isolated keys say nothing about neighbours, so the second text runs all keys together in a shuffled order without separators. There the longest match may reach across the join of two keys, and both sides have to choose the same one. The shuffle uses a generator with a fixed seed, so a failure comes back on the next run with the same standard library.

The third text aims at the moment when a walk through the trie begins a phrase and has to give it up. Each key of two or more characters contributes a proper prefix. `CharacterStarts` gives n + 1 positions for n characters, and the index `1 + random() % (starts.size() - 2)` therefore lies between 1 and n - 1. The prefix is never empty and never the full key. A one-character key has only two positions and is skipped, which also keeps the modulus away from zero.

The fourth text aims at the order of matching. Take 头发 and 发展, which share the character 发, and suppose both are phrases, as is probably the case in the simplified to traditional data. `CharacterStarts` gives {0, 2, 4} for 头发, so its last character starts at 2, and the map from first characters leads to phrases such as 发展. The line becomes 头发展. A leftmost match takes 头发 and then converts 展 alone, while a walk that resumed one character too early would try 发展. Today this string is compared only if a file or the sample happens to hold it. With the new text, each phrase that has some partner gets one such line, with the partner chosen at random.

These four texts have the same shape as what `BadInputs` returns, a name with a text. The existing loop can therefore run over both collections and print the same "equal" or "DIFFERS" line with the time for each. The differences counter and the exit status need no new logic, because `compare` already increments `differences`. The keys come before the bad inputs, so the more telling failure is printed first.

The other weakness is the report itself. A failure today prints the name and "DIFFERS at byte" with an offset. In a text assembled in memory from shuffled keys, that offset leads nowhere, because there is no file to open at that position. Even for a file the offset counts bytes of internal text, which need not be the offset in a UTF-8 file. So `Around` prints the stretch near the offset from the input, from the table and from OpenCC, one under another and in UTF-8.

`Around` has to find character boundaries by walking from the front, because a byte in the middle of GB18030 text does not say whether it begins a character. That costs a pass over the text, but only after a failure. For an offset of 100 in a text of two-byte characters only, the stretch runs from byte 76 to byte 124, which is 24 characters. Control characters become spaces, so that a line end or a NUL does not break up or cut short the printed line.

The search for the first difference also deserves care. The present loop is bounded by `ours.size()` alone and reads `theirs[at]` without regard to the length of `theirs`. If `ours` is "ab" followed by two NULs and `theirs` is "ab", the terminator of `theirs` equals the first NUL, and the next step reads past the end. Bounding the loop by the shorter length stops at 2, which is where the two results part. The report now gives the three lengths too, because `compare` also fails when both results agree but are not as long as the input. In that case the offset alone would be misleading.

One more line of output seems worthwhile: the number of phrases and characters in the dictionary, and how many entries have `lines_up` false. A piece of text that meets such an entry is redone through OpenCC, so agreement there partly compares OpenCC with itself. Printing the count lets a reader judge how much of the result rests on the table.

The cost should stay small beside the existing inputs. Each of the four texts is at most about as long as the dictionary's keys, or roughly twice that for the overlapping one, while the first bad input alone is 64 MB. The comment at the head of the program and the one in `main` about running without files both describe what check covers, so they have to mention the keys as well. The command line stays as it is.

What a run should pin down is that `check` without any file still prints four lines for the keys in each direction, each "equal", before the bad inputs. To see the failure report, I would temporarily alter one `replacement` before the table is built. The text with one key per line should then differ, and the three stretches should show the altered entry. If the unaltered dictionaries turn up a real difference, the run should exit with 1, because that is precisely what this mode is for.

@@ -5,7 +5,8 @@
 //   chinese_script_bench speed TEXT.utf8 [PAIRS]   s2t and t2s beside `opencc`, alternating
 //   chinese_script_bench build [RUNS]              making the table in fresh processes
 //   chinese_script_bench linear TEXT.utf8 [ROUNDS] 1, 4, 16 and 64 MB
-//   chinese_script_bench check FILE...             the table against OpenCC, and bad input
+//   chinese_script_bench check FILE...             the table against OpenCC: the files, every key
+//                                                  of the dictionary, and bad input
 //
 // Times are wall-clock medians; the machine is shared, so each comparison is
 // made in pairs that alternate, and the median of the pairs' ratios is given.
@@ -23,6 +24,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/chinese_script.h"
@@ -314,9 +317,83 @@
   return out;
 }
 
+// Where each character of `key` starts, with the key's length as the last element, e.g. a key of
+// three two-byte characters gives {0, 2, 4, 6}.
+std::vector<size_t> CharacterStarts(const std::string& key) {
+  std::vector<size_t> starts = {0};
+  while (starts.back() < key.size()) {
+    const size_t at = starts.back();
+    starts.push_back(at + platform::ScriptTable::CharacterLength(key, at));
+  }
+  return starts;
+}
+
+// Texts made of the dictionary's own keys, so that the entries no file happens to hold are met too.
+std::vector<std::pair<std::string, std::string>> DictionaryInputs(
+    const platform::ScriptDictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto* entries : {&dictionary.phrases, &dictionary.characters}) {
+    for (const platform::ScriptEntry& entry : *entries) keys.push_back(entry.key);
+  }
+  std::vector<std::pair<std::string, std::string>> out;
+  // No key holds ASCII, so between two line ends the longest match can be the whole key.
+  std::string lines;
+  for (const std::string& key : keys) lines += key + "\r\n";
+  out.push_back({"every key on a line of its own", lines});
+  // Without separators a match may reach from one key into the next. The fixed seed gives the same
+  // order on each run.
+  std::mt19937 random(5);
+  std::shuffle(keys.begin(), keys.end(), random);
+  std::string joined;
+  for (const std::string& key : keys) joined += key;
+  out.push_back({"every key run together in random order", joined});
+  // Proper prefixes of the longer keys: a phrase begins and is then given up. The same pass notes
+  // which of these keys begin with each character.
+  std::string broken;
+  std::unordered_map<std::string, std::vector<size_t>> by_first;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<size_t> starts = CharacterStarts(keys[i]);
+    if (starts.size() < 3) continue;  // a single character has no shorter prefix
+    broken.append(keys[i], 0, starts[1 + random() % (starts.size() - 2)]);
+    by_first[keys[i].substr(0, starts[1])].push_back(i);
+  }
+  out.push_back({"phrases broken off before their end", broken});
+  // Two phrases that share a character, the last of one and the first of the other, e.g. 头发 and
+  // 发展 give 头发展: the first phrase must win, and the walk must go on after it.
+  std::string overlapping;
+  for (const std::string& key : keys) {
+    const std::vector<size_t> starts = CharacterStarts(key);
+    if (starts.size() < 3) continue;
+    const auto found = by_first.find(key.substr(starts[starts.size() - 2]));
+    if (found == by_first.end()) continue;
+    const std::string& next = keys[found->second[random() % found->second.size()]];
+    overlapping += key + next.substr(CharacterStarts(next)[1]) + "\r\n";
+  }
+  out.push_back({"phrases that overlap by one character", overlapping});
+  return out;
+}
+
+// The characters of `text` within about 24 bytes of byte `at`, in UTF-8 for the terminal, with
+// control characters as spaces.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kReach = 24;
+  // Only a walk from the front tells where a character starts.
+  size_t start = 0;
+  while (start < text.size() && start + kReach < at) {
+    start += platform::ScriptTable::CharacterLength(text, start);
+  }
+  size_t end = start;
+  while (end < text.size() && end < at + kReach) end += platform::ScriptTable::CharacterLength(text, end);
+  std::string out = platform::Gb18030ToUtf8(text.substr(start, end - start));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
 // For each direction, loads the OpenCC data, builds the table from its dictionary, and compares
-// the table's output with ConvertChineseScriptWith: first on each file, then on the bad inputs
-// made from a sample of them.
+// the table's output with ConvertChineseScriptWith: first on each file, then on texts made of the
+// dictionary's keys, then on the bad inputs made from a sample of the files.
 int Check(const std::vector<fs::path>& files) {
   int differences = 0;
   for (ChineseScript d : {ChineseScript::SimplifiedToTraditional, ChineseScript::TraditionalToSimplified}) {
@@ -328,7 +405,16 @@
                    load.data ? load.data->why_not.c_str() : "");
       return 1;
     }
-    const std::optional<platform::ScriptTable> table = platform::ScriptTable::Build(*load.data->dictionary);
+    const platform::ScriptDictionary& dictionary = *load.data->dictionary;
+    const std::optional<platform::ScriptTable> table = platform::ScriptTable::Build(dictionary);
+    // A piece of text that meets an entry which does not line up is redone through OpenCC, so
+    // agreement there says less about the table; the count shows how many such entries there are.
+    size_t redone = 0;
+    for (const auto* entries : {&dictionary.phrases, &dictionary.characters}) {
+      for (const platform::ScriptEntry& entry : *entries) redone += !entry.lines_up;
+    }
+    std::printf("  %s: dictionary of %zu phrases and %zu characters, %zu of them redone through OpenCC\n",
+                Config(d), dictionary.phrases.size(), dictionary.characters.size(), redone);
     auto compare = [&](const std::string& name, const std::string& text) {
       const auto start = std::chrono::steady_clock::now();
       // Only the table's conversion is timed inside the comparison; the OpenCC side runs untimed.
@@ -338,10 +424,15 @@
       // Counts as equal only when both outputs match and also keep the input's byte length.
       if (ours == theirs && ours.size() == text.size()) return true;
       ++differences;
-      // Finds the first byte where the two outputs differ, which is the position printed.
+      // Finds the first byte where the two outputs differ, which is the position printed; when one
+      // output is the beginning of the other, that is the end of the shorter one.
+      const size_t shared = std::min(ours.size(), theirs.size());
       size_t at = 0;
-      while (at < ours.size() && ours[at] == theirs[at]) ++at;
-      std::printf("  %s: %s: DIFFERS at byte %zu (%.0f ms)\n", Config(d), name.c_str(), at, ours_s * 1e3);
+      while (at < shared && ours[at] == theirs[at]) ++at;
+      std::printf("  %s: %s: DIFFERS at byte %zu (%.0f ms); bytes: text %zu, table %zu, OpenCC %zu\n",
+                  Config(d), name.c_str(), at, ours_s * 1e3, text.size(), ours.size(), theirs.size());
+      std::printf("    text:   %s\n    table:  %s\n    OpenCC: %s\n", Around(text, at).c_str(),
+                  Around(ours, at).c_str(), Around(theirs, at).c_str());
       return false;
     };
     size_t bytes = 0, same = 0;
@@ -362,12 +453,14 @@
     // With no files given, a built-in sentence converted to internal text is the sample for the
     // bad inputs.
     if (sample.empty()) sample = platform::Gb("我们的头发在皇后的后面，這裡有簡體中文和𠀀字。\r\n");
-    for (const auto& [name, text] : BadInputs(sample)) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool equal = compare(name, text);
-      // This time covers both sides of the comparison, including OpenCC's.
-      std::printf("  %s: %s: %s (%.1f s with OpenCC's side)\n", Config(d), name.c_str(),
-                  equal ? "equal" : "DIFFERS", Seconds(start));
+    for (const auto& inputs : {DictionaryInputs(dictionary), BadInputs(sample)}) {
+      for (const auto& [name, text] : inputs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool equal = compare(name, text);
+        // This time covers both sides of the comparison, including OpenCC's.
+        std::printf("  %s: %s: %s (%.1f s with OpenCC's side)\n", Config(d), name.c_str(),
+                    equal ? "equal" : "DIFFERS", Seconds(start));
+      }
     }
   }
   // Any difference in either direction makes the exit status 1.
@@ -393,7 +486,8 @@
     return BuildOnce(argv[2], std::string(argv[3]) == "s2t.json" ? ChineseScript::SimplifiedToTraditional
                                                                  : ChineseScript::TraditionalToSimplified);
   }
-  // Check with no files still runs the bad inputs, on the built-in sample.
+  // Check with no files still runs the dictionary's keys, and the bad inputs on the built-in
+  // sample.
   if (mode == "check") return Check(std::vector<fs::path>(argv + 2, argv + argc));
   std::fprintf(
       stderr,
